Scene requests are processed in the frame loop, yet the scene loading tests do not check that finished or failed requests leave the queue, or that repeated loads and unloads leave no leftovers. Cover both, so that leftovers cannot slow later frames unnoticed.

The frame loop completes due scene operations at the start of a frame, so whatever stays in the manager's queue is probably looked at again in every later frame. The overlapping case queues two loads of "Level", a load of "Nowhere" and an unload of "Nowhere", then runs one frame. The assertion that follows reads `isDone` on the four handles. Those handles are shared with the caller, so they can report completion even if the manager keeps its own entries.

The queue size is available as `pendingCount()`, so I check it on both sides of that frame. It should be 4 once the requests are made and 0 after `h.Frame()`. If the manager dropped successful operations but kept the two failed ones, the `isDone` assertion would still pass, whereas the new check would read 2 and fail. The check for 4 matters too, because it shows that the later 0 is the result of the frame and not of requests that were never queued.

One load does not show whether leftovers add up, so I also want a case that loads and unloads "Level" three times. It runs a frame first, so that anything the engine creates at start-up is already in the baseline. I compare `liveObjectCount()` with that baseline instead of a fixed number, since the count may include components and engine objects. While the scene is loaded the count must be above the baseline, otherwise the equality after the unload would prove little. If each round left one object behind, the first round would already end at the baseline plus one and fail.

After each unload the case also expects one loaded scene, which is the persistent one, an empty destroy queue and an empty request queue. I prefer these counts to measuring frame time, because a timing limit depends on the machine and would fail at random, while the counts are exact and name the thing that would make later frames slower. The engine itself needs no change for this, and the existing assertions stay as they are.

@@ -113,7 +113,9 @@
     auto second = h.scenes().LoadScene("Level");
     auto unknown = h.scenes().LoadScene("Nowhere");
     auto nothing = h.scenes().UnloadScene("Nowhere");
+    EXPECT_EQ(h.scenes().pendingCount(), 4u);
     h.Frame();
+    EXPECT_EQ(h.scenes().pendingCount(), 0u);  // the failed ones leave the queue as well
     // A failed request is finished as well: isDone and failed are both set, and each of the two
     // logs one error.
     EXPECT_TRUE(first->isDone && second->isDone && unknown->isDone && nothing->isDone);
@@ -126,6 +128,23 @@
     h.scenes().UnloadScene("Level");
     h.Frame();
     EXPECT_EQ(h.scenes().GetSceneByName("Level"), survivor);
+}
+
+// Whatever a finished round left behind would be walked again by every later frame.
+TEST_F(SceneLoad, RepeatedLoadsAndUnloadsLeaveNothingForLaterFrames) {
+    h.Frame();  // start-up is over, so the count below is that of an idle engine
+    const size_t idle = World::Get().liveObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        h.scenes().LoadScene("Level");
+        h.Frame();
+        EXPECT_GT(World::Get().liveObjectCount(), idle);
+        h.scenes().UnloadScene("Level");
+        h.Frame();
+        EXPECT_EQ(World::Get().liveObjectCount(), idle);
+        EXPECT_EQ(World::Get().scenes().size(), 1u);
+        EXPECT_EQ(World::Get().pendingDestroyCount(), 0u);
+        EXPECT_EQ(h.scenes().pendingCount(), 0u);
+    }
 }
 
 TEST(StartUp, HooksAroundTheFirstSceneRunBeforeAnyStart) {
